The Filters button looks the same whether or not a predefined filter is selected, so users must open the menu to learn that a list is narrowed. Its filter glyph should turn blue while an offered filter is selected, both as a plain icon and inside a face.

At present the constructor picks the button's look once. Without a `face` it sets the filter glyph at size 17 in `QColor(0xDE000000)`, and with a `face` it leaves the glyph to that widget. `fillMenu()` then clears and rebuilds the menu from `m_filters` and `m_selected`. The selection therefore shows in the ticks and bold type, which are hidden until the menu opens. Nothing on the button itself depends on `m_selected`.

I want the colour decided in `fillMenu()`, because the constructor already calls it last and its comment says it reflects the stored set after a click. Colouring the icon in the constructor alone would go stale after the first choice. A button without a layout has no face, so there I set the icon. With a face, I look up the `widgets::GlyphIcon` among the button's children and call its `setColor()`. A face without such a glyph keeps its look, since the button must not gain an icon behind it. The count badge probably passes its pill with the filter glyph as the face. It still has to be checked that no other caller passes a face whose glyph means something else.

I count a filter as active when it is in both `m_filters` and `m_selected`, so the colour agrees with the ticks. With filters "a" and "b" and "b" selected, the plain button has a black glyph today and gets a blue one, `0xFF2196F3`. With nothing selected, the glyph is drawn in `0xDE000000` as before. If the selection holds only "old", which is not offered, no entry is ticked and the glyph also keeps that colour.

The glyph's size stays the same, so the minimum size taken from the face's size hint still fits. The tooltip and the menu entries need no change. A test should build the button with a face holding a `GlyphIcon`, check its `color()` with and without a selected filter, and check it again after `itemSelected()` switches the last filter off.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace lists {
 
@@ -54,9 +56,8 @@
         // A tool button works out its size hint from its own icon and text and not from a layout
         // inside it, so the face's size is set as the minimum.
         setMinimumSize(face->sizeHint());
-    } else {
-        setIcon(QIcon(widgets::glyphPixmap(widgets::fontAwesomeGlyph(filterGlyph), 17, QColor(0xDE000000))));
-    }
+    }
+    // Without a face the button shows an icon of its own, which fillMenu() sets.
     // setMenu() does not take ownership, so the button is made the menu's parent.
     setMenu(new QMenu(this));
     menu()->setObjectName(QStringLiteral("filtersMenu"));
@@ -64,10 +65,20 @@
 }
 
 // Builds all entries anew from `m_filters` and `m_selected`, so ticks and bold type show the
-// stored set and not the state Qt toggled on the click.
+// stored set and not the state Qt toggled on the click. The filter glyph is coloured from the
+// same set.
 void ContextQueryFilterSelectorButton::fillMenu()
 {
     menu()->clear();
+    // Only offered filters count, so the glyph is blue exactly when some entry is ticked.
+    const bool filtered = std::any_of(m_filters.begin(), m_filters.end(),
+                                      [this](const std::string &name) { return m_selected.count(name) > 0; });
+    const QColor colour(filtered ? 0xFF2196F3 : 0xDE000000);
+    // Only a button with a face has a layout; a face without a glyph is left as it is.
+    if (auto *glyph = findChild<widgets::GlyphIcon *>())
+        glyph->setColor(colour);
+    else if (!layout())
+        setIcon(QIcon(widgets::glyphPixmap(widgets::fontAwesomeGlyph(filterGlyph), 17, colour)));
     for (const std::string &name : m_filters) {
         QAction *action = menu()->addAction(QString::fromStdString(name));
         action->setCheckable(true);
